When another copy holds the profile and does not answer, a later start shows a warning whose single button is Close, and then ends with exit code 1. Someone who goes and closes the stuck copy while the warning is up still has to launch the program a second time, and a share link passed on the command line is lost with the first launch. Please let the user try again from that warning, with the same start location, as often as needed. A try should end with the same results as a normal start, and Close should still give up with exit code 1.

At present applicationMain makes one SingleInstance, calls claim on it once with kHandOverPatience, and switches on the result. For Claim::noAnswer it returns whatever refuseBesideSilentCopy returns, and that function returns 1 whatever happens in its box. The box is built with QMessageBox::Close alone, so the user can read the warning but cannot act on it from there. The refusal itself is right, because two copies on one profile would overwrite each other's settings. What is missing is a way back to the claim once the other copy is gone.

The cost is easy to see with an example. Suppose the program is started with a share link as its location while a hung copy holds the profile. The claim waits up to 15000 ms, yields noAnswer, and the box appears. The user ends the hung copy, which frees the lock, but Close is the only choice and the process returns 1. The link was held only in location, so it has to be found and passed again. With a Retry button the same process claims the profile again with the same location, gets Claim::first, and carries on to its own window.

I want the question and the decision kept apart. The function that shows the box becomes retryBesideSilentCopy and returns a bool: true for Retry, false for anything else. A second function, claimProfile, owns the loop: claim, return unless the result is noAnswer, ask, and go round again only if the user says so. applicationMain then keeps its switch over the final result, and its noAnswer case only has to return 1, because by that point the user has already chosen Close.

The loop could call claim repeatedly on one SingleInstance, but that class documents claim as something called once. I therefore make a new object for each attempt. The old one is destroyed at the end of its round, before the next one is constructed, so two attempts never overlap within the process. Since the successful object has to outlive the function and is a QObject, which cannot be copied or moved, claimProfile returns it through a std::unique_ptr next to the outcome. In applicationMain I bind a reference called instance to it, so the failure() checks and the later use of its signal can stay as they are.

The way the box runs has to change too. Today it is shown and QApplication::exec() runs until the finished signal calls quit. That is fine when the process ends straight afterwards, but after a retry the main window needs the application loop for itself. Ending an earlier application loop emits aboutToQuit too soon, and closing the last window inside it can also post a quit event that the second loop might then pick up. QMessageBox::exec() runs a local loop instead and avoids both, and its return value says which button was pressed.

The patience for a retry deserves its own value. The first 15000 ms exist because the running copy may itself be starting. After Retry the box is gone and no window is up while claim blocks, so another 15 seconds would look as if the program had vanished. I settle on 5000 ms for each later attempt. That should be enough for a copy that is just shutting down, since claim also waits for the lock in case the other copy ends meanwhile. If it is not enough, the question simply comes back.

The other outcomes need no special treatment. If the stuck copy recovers while the box is open, the next claim hands the location over and the process returns 0, as for any later start. If the lock turns out to be unavailable, the existing unguarded case applies. If the copy is still silent, the warning is printed and shown again. Escape still means Close, because Close is the only button with the reject role. Enter now means Retry, since I make it the default button, and that is a deliberate change from a box where Close was the only choice.

The existing warning text stays as it is, including the line printed through qWarning, in case something reads it there. The explanation of Retry goes into the box's informative text, where only a person looking at the window needs it.

A test should hold the lock of a temporary profile from a helper process that never accepts a connection, start the program with a location, and press Close: the exit code must be 1. A second case should end the helper while the box is open and press Retry, then check that the main window appears and stays open, which guards against a stray quit. A third should have the helper begin to accept before Retry and check that it receives the original location and that the exit code is 0.

@@ -21,10 +21,14 @@
 // starting).
 constexpr std::chrono::milliseconds kHandOverPatience(15000);
 
+// The same wait after the user chose Retry: shorter, as no window is up meanwhile and a copy that
+// is still silent only brings the question back.
+constexpr std::chrono::milliseconds kRetryPatience(5000);
+
 // Another copy holds the profile and does not answer: this one must not run beside it, since the
 // two would overwrite each other's settings and pipelines. Said in a window, as a start from the
-// desktop has nowhere else to say it.
-int refuseBesideSilentCopy(const QString &directory)
+// desktop has nowhere else to say it. Returns whether the user wants the profile tried again.
+bool retryBesideSilentCopy(const QString &directory)
 {
     const QString text =
         QStringLiteral("Quorvellan is already open with the settings in %1, but that window does not "
@@ -32,10 +36,37 @@
             .arg(QDir::toNativeSeparators(directory));
     qWarning().noquote() << text;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorvellan"), text, QMessageBox::Close);
-    QObject::connect(&box, &QMessageBox::finished, qApp, &QCoreApplication::quit);
-    box.show();
-    QApplication::exec();
-    return 1;
+    box.setInformativeText(
+        QStringLiteral("Or choose Retry once it is closed, to go on with this start from here."));
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Retry);
+    // The box runs its own loop, not the application's: after a retry the main window needs that
+    // one, and a quit meant for the box must not reach it.
+    return box.exec() == QMessageBox::Retry;
+}
+
+// How the claim on the profile ended, with the object that made it: it holds the profile for as
+// long as it lives.
+struct ProfileClaim {
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Claim outcome = SingleInstance::Claim::noAnswer;
+};
+
+// Claims the user's profile for a start at `location`, again and again while another copy holds it
+// in silence and the user chooses Retry. The outcome is noAnswer only when the user gave up.
+ProfileClaim claimProfile(const QString &location)
+{
+    const QString directory = SingleInstance::defaultDirectory();
+    std::chrono::milliseconds patience = kHandOverPatience;
+    for (;;) {
+        // A new object each time, as one claims only once.
+        ProfileClaim profile;
+        profile.instance = std::make_unique<SingleInstance>(directory);
+        profile.outcome = profile.instance->claim(location, patience);
+        if (profile.outcome != SingleInstance::Claim::noAnswer || !retryBesideSilentCopy(directory))
+            return profile;
+        patience = kRetryPatience;
+    }
 }
 
 } // namespace
@@ -50,12 +81,13 @@
 
     // One copy per profile: a later start goes to the running copy before anything of the App runs,
     // so it neither writes the settings nor clears the staging folder of a run under way.
-    SingleInstance instance(SingleInstance::defaultDirectory());
-    switch (instance.claim(location, kHandOverPatience)) {
+    const ProfileClaim profile = claimProfile(location);
+    SingleInstance &instance = *profile.instance;
+    switch (profile.outcome) {
     case SingleInstance::Claim::handedOver:
         qInfo().noquote() << "Quorvellan is already open on this profile; this start went to its window.";
         return 0;
-    case SingleInstance::Claim::noAnswer: return refuseBesideSilentCopy(SingleInstance::defaultDirectory());
+    case SingleInstance::Claim::noAnswer: return 1; // the user has been told and chose Close
     case SingleInstance::Claim::unguarded:
         qWarning().noquote() << "Started without the check for another copy on this profile:" << instance.failure();
         break;
